Thread priority requests on Linux fall short in two ways. An audio thread whose process has a real-time limit below 10 gets no real-time schedule, its nice fallback knows just -10, -5 and 0, and a real-time thread carrying the reset-on-fork flag is not recognised as real-time. A thread started by a raised audio thread inherits that schedule, so lowering it to below normal or background can report success without effect. Audio requests should use what the process's limits allow, up to today's values, and lowering should really put the thread below normal priority.

There are two sides to thread priority here: `RaiseThreadForAudio` moves a thread up, and `SetCurrentThreadBelowNormal` and `SetCurrentThreadBackground` move one down. Both rest on assumptions about the thread's schedule that Linux does not guarantee, and in both cases the result can be worse than what the system would have given.

On the raising side, the code asks for `SCHED_FIFO` at `kAudioRealTimePriority`, which is 10, and treats a refusal as a refusal of real-time scheduling altogether. For a process without the privilege to set any priority, the kernel compares the request with `RLIMIT_RTPRIO`. A limit of 5 refuses 10 but allows 5, and priority 5 under `SCHED_FIFO` still runs ahead of every ordinary thread. For audio that is far better than any nice value.

The nice fallback has the same weakness on a smaller scale. `kAudioNiceSteps` holds -10, -5 and 0, while `RLIMIT_NICE` is a fine-grained limit: a limit of n allows nice values down to 20 - n. Fixed steps therefore give away whatever lies between them, although the contract in the header promises the lowest nice value allowed.

Two example inputs show the difference. With `RLIMIT_RTPRIO` at 5, `RLIMIT_NICE` at 0 and a thread at nice 0, today's code is refused priority 10, then nice -10 and -5, and stops at 0 because that is no better than the current value, so the grant is Normal. The new code takes `SCHED_FIFO` 5. With `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 27, today's grant is nice -5. The new code is refused -10, computes 20 - 27 and grants -7.

I keep asking for the full value first and read the limit only after a refusal. A process with the scheduling capability is not bound by these limits, so starting from the limit would give a privileged process less than it gets now. The limit is also capped at the wanted value, so an unlimited setting never pushes an audio thread above 10 or below nice -10. Stepping down one by one from 10 would reach the same answer, but it costs several refused system calls where one `getrlimit` says it directly.

Another option is to raise the soft limit to the hard one before asking. I decide against it, because limits belong to the whole process and are inherited by programs it starts, and a request about one thread should not change them.

The third gap on this side is the reset-on-fork flag. `sched_getscheduler` returns it in the same integer as the policy, so a thread at `SCHED_FIFO` 20 with the flag set does not compare equal to `SCHED_FIFO`. Today such a thread falls through to the request for priority 10. A privileged process then lowers its own audio thread from 20 to 10. An unprivileged one is refused, because the kernel does not let it drop the flag, and the grant says nice or Normal although the thread is real-time. Masking the flag before the comparison makes the answer RealTime at 20, and the schedule is left alone.

The flag matters for an ordinary thread as well. If the recorded policy is `SCHED_OTHER` with the flag set, a plain `SCHED_FIFO` request would try to clear the flag and be refused whatever the limit says. `ChangePolicy` therefore carries the flag from the current policy into the new one. Restoring needs no new logic, because `was.policy` is stored exactly as read and still contains the flag when it is put back. I do not set the flag on threads that lack it: an unprivileged process could not clear it afterwards, so the previous schedule could no longer be restored.

On the lowering side, the cause is inheritance. A new thread starts with the policy and nice value of the thread that creates it. The ALSA client acquires audio priority for its opener, so code that runs under a raised schedule does exist in the program, and anything started from there begins raised. Whether a pool or background thread is started from such a place today still has to be checked, but both functions should not depend on it.

If the inherited schedule is real-time, `setpriority` succeeds and changes a value that the scheduler ignores under `SCHED_FIFO`. The function returns true while the worker still runs ahead of the UI thread. `LeaveRealTime` moves the thread to `SCHED_OTHER` first, which an unprivileged process may always do. If the policy cannot be read, I still set the nice value, so a system that refuses that query behaves as it does today.

If the inherited value is a raised nice, the below-normal step has its own flaw, because it adds 1 to the current value. A thread that starts at -10 ends at -9, which is still well above an ordinary thread at 0. Counting from the higher of the thread's own nice and that of the process's first thread gives 1 in this case. For a thread at the process's own value, the result is still exactly one step above what it had. The background request aims at the absolute value 10, so it needs only the real-time part.

I use the first thread as the reference rather than a constant 0 because a user may start the whole program at another nice value. At process nice 5, the step should lead to 6 for an inherited -10 too, not to 1. This assumes that the first thread does not hold an audio priority itself, which is probably so for a UI thread.

These paths share the awkward `getpriority` convention, where -1 is both a valid nice value and the failure result and only `errno` tells them apart. That check is written out three times now. Since the process value needs a further read, I move it into `ReadNice`, and `CallingThread` replaces the repeated `SYS_gettid` cast. `ReadNice` leaves its output untouched on failure, so the thread's own value stands when the process's cannot be read.

Tests should pin down the lowering first, because raising a nice value needs no privilege: a thread at the process's nice ends exactly one step higher, and the background request ends at 10 or stays where it is above that. The real-time cases depend on limits and privileges, so they need a child process with known limits and should be skipped where those cannot be set. There I would check priority 5 under a limit of 5, nice -7 under a limit of 27, an unchanged priority for a flagged `SCHED_FIFO` thread, and `SCHED_OTHER` after lowering a thread that inherited `SCHED_FIFO`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -26,15 +27,21 @@
 
 namespace {
 
-// Nice-value step that stands for "below normal" priority.
+// Nice-value step that stands for "below normal" priority, counted from a nice value that no
+// audio request has raised.
 constexpr int kBelowNormalNiceStep = 1;
 constexpr int kBackgroundNice = 10;
 constexpr uint64_t kBytesPerKb = 1024;
 // Real-time priority an audio thread asks for: above ordinary threads, below the sound server's
-// and the kernel's interrupt threads.
+// and the kernel's interrupt threads. Where the process's limit is lower, the limit is asked for.
 constexpr int kAudioRealTimePriority = 10;
-// Nice values tried, best first, when real-time scheduling is refused.
-constexpr int kAudioNiceSteps[] = {-10, -5, 0};
+// Nice value an audio thread asks for when real-time scheduling is refused; where the process's
+// limit does not reach it, the lowest value the limit allows.
+constexpr int kAudioNice = -10;
+// RLIMIT_NICE counts the other way round: a limit of n allows nice values down to 20 - n, and a
+// limit of 40 allows them all.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitFull = 40;
 
 std::mutex g_sinkMutex;  // guards g_sink
 DebugSink g_sink;
@@ -42,29 +49,84 @@
 std::mutex g_audioPriorityMutex;  // guards g_audioPriorityHooks
 AudioPriorityHooks g_audioPriorityHooks;
 
+// Kernel id of the calling thread, as the scheduling calls take it.
+pid_t CallingThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// A thread's nice value; false, with *nice untouched, when it cannot be read. -1 is a nice value
+// too, so only errno tells a failure.
+bool ReadNice(pid_t tid, int* nice) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return false;
+  *nice = value;
+  return true;
+}
+
+bool SetNice(pid_t tid, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Whether a policy, as sched_getscheduler gives it, is a real-time one. The reset-on-fork flag
+// comes in the same number and is no part of the policy.
+bool IsRealTimePolicy(int policy) {
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// Moves a thread from the policy it has to another, keeping its reset-on-fork flag: the kernel
+// refuses an unprivileged process that would drop the flag.
+bool ChangePolicy(pid_t tid, int current, int wanted, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(tid, wanted | (current & SCHED_RESET_ON_FORK), &param) == 0;
+}
+
+// The process's soft limit of a resource, at most cap; 0 when it cannot be read.
+int SoftLimit(int resource, int cap) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(cap)));
+}
+
+// Puts an audio thread under SCHED_FIFO and gives the priority it got, 0 when refused. The full
+// priority is tried first, since a privileged process is not bound by its limit.
+int RequestAudioRealTime(pid_t tid, int policy) {
+  if (ChangePolicy(tid, policy, SCHED_FIFO, kAudioRealTimePriority)) return kAudioRealTimePriority;
+  const int allowed = SoftLimit(RLIMIT_RTPRIO, kAudioRealTimePriority);
+  // A limit that reaches the full priority is not what refused it.
+  if (allowed <= 0 || allowed >= kAudioRealTimePriority) return 0;
+  return ChangePolicy(tid, policy, SCHED_FIFO, allowed) ? allowed : 0;
+}
+
+// Lowers an audio thread's nice value as far as allowed; false when nothing better than the
+// current one is.
+bool RequestAudioNice(pid_t tid, int current, int* granted) {
+  const int lowest = kNiceLimitBase - SoftLimit(RLIMIT_NICE, kNiceLimitFull);
+  for (int nice : {kAudioNice, std::max(lowest, kAudioNice)}) {
+    if (nice >= current) return false;  // no better than what the thread has
+    if (SetNice(tid, nice)) {
+      *granted = nice;
+      return true;
+    }
+  }
+  return false;
+}
+
 AudioPriorityGrant RaiseThreadForAudio(ThreadSchedule* previous) {
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  const pid_t tid = CallingThread();
   ThreadSchedule was;
   was.threadId = static_cast<uint64_t>(tid);
   sched_param param{};
   was.policy = sched_getscheduler(tid);
   if (was.policy < 0 || sched_getparam(tid, &param) != 0) return {};
   was.priority = param.sched_priority;
-  errno = 0;
-  was.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (was.nice == -1 && errno != 0) return {};
+  if (!ReadNice(tid, &was.nice)) return {};
   *previous = was;
-  if (was.policy == SCHED_FIFO || was.policy == SCHED_RR)
-    return {AudioPriority::RealTime, was.priority};
-  sched_param fifo{};
-  fifo.sched_priority = kAudioRealTimePriority;
-  if (sched_setscheduler(tid, SCHED_FIFO, &fifo) == 0)
-    return {AudioPriority::RealTime, kAudioRealTimePriority};
-  for (int nice : kAudioNiceSteps) {
-    if (nice >= was.nice) break;  // no better than what the thread has
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
-      return {AudioPriority::RaisedNice, nice};
-  }
+  if (IsRealTimePolicy(was.policy)) return {AudioPriority::RealTime, was.priority};
+  const int priority = RequestAudioRealTime(tid, was.policy);
+  if (priority > 0) return {AudioPriority::RealTime, priority};
+  int nice = 0;
+  if (RequestAudioNice(tid, was.nice, &nice)) return {AudioPriority::RaisedNice, nice};
   return {};
 }
 
@@ -75,9 +137,10 @@
   if (granted.kind == AudioPriority::RealTime) {
     sched_param param{};
     param.sched_priority = was.priority;
+    // The policy as it was read, so with the reset-on-fork flag when the thread had it.
     sched_setscheduler(tid, was.policy, &param);
   } else if (granted.kind == AudioPriority::RaisedNice) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), was.nice);
+    SetNice(tid, was.nice);
   }
 }
 
@@ -123,7 +186,7 @@
 
 uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 
-uint64_t CurrentThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+uint64_t CurrentThreadId() { return static_cast<uint64_t>(CallingThread()); }
 
 uint32_t HardwareThreads() { return std::thread::hardware_concurrency(); }
 
@@ -248,21 +311,44 @@
   return ParseProcStatus(text, out);
 }
 
+namespace {
+
+// Takes a thread off a real-time schedule, under which its nice value has no effect: a thread
+// inherits the schedule of the thread that starts it, and an audio thread's may be real-time.
+// False when the thread is left real-time.
+bool LeaveRealTime(pid_t tid) {
+  const int policy = sched_getscheduler(tid);
+  // A policy that cannot be read is no reason to leave the nice value alone.
+  if (policy < 0 || !IsRealTimePolicy(policy)) return true;
+  return ChangePolicy(tid, policy, SCHED_OTHER, 0);
+}
+
+// The nice value a lowering step counts from: the thread's own, or that of the process's first
+// thread where it is higher, since a thread started by a raised audio thread inherits the raise.
+bool ReadUnraisedNice(pid_t tid, int* nice) {
+  int own = 0;
+  if (!ReadNice(tid, &own)) return false;
+  int process = own;
+  ReadNice(getpid(), &process);  // unread: the thread's own stands
+  *nice = std::max(own, process);
+  return true;
+}
+
+}  // namespace
+
 bool SetCurrentThreadBelowNormal() {
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (current == -1 && errno != 0) return false;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current + kBelowNormalNiceStep) == 0;
+  const pid_t tid = CallingThread();
+  int normal = 0;
+  if (!LeaveRealTime(tid) || !ReadUnraisedNice(tid, &normal)) return false;
+  return SetNice(tid, normal + kBelowNormalNiceStep);
 }
 
 bool SetCurrentThreadBackground() {
-  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (current == -1 && errno != 0) return false;
+  const pid_t tid = CallingThread();
+  int current = 0;
+  if (!LeaveRealTime(tid) || !ReadNice(tid, &current)) return false;
   if (current >= kBackgroundNice) return true;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kBackgroundNice) == 0;
+  return SetNice(tid, kBackgroundNice);
 }
 
 std::string AudioPriorityText(const AudioPriorityGrant& grant) {
